The "Impostos Pessoas" dialog opens with the taxes and obligations stored for the client, even when the regimes in the four combos call for others. The user gets a regime's own ticks only by moving its combo to another position and back, one sphere at a time. Please add a button that replaces the ticks in all the lists with those of the regimes currently chosen. It should be available only while some sphere has a regime, and the user must still be able to adjust the obligations afterwards. Enter must not trigger it. If the regimes' data cannot be read, show the error and keep the ticks as they were.

The dialog has two sources of ticks. Opening it shows what is stored for the client, and a change in a combo brings in what the regime asks for. The second source is reachable only through `cbRegimeChange`, so it depends on a combo actually changing. Someone who opens the dialog and wants the regimes' ticks as the combos already stand has nothing to press.

This matters because the combos do not always agree with the stored ticks. The client record places the four combos with `SetItemIndex` before running the dialog, and that setter is silent unless `ActiveChangeIndex` is on. If the operator has just picked another regime on the record, the dialog can open with the new regime in the combo and the old regime's taxes ticked. A client that has a regime but no stored taxes opens with no taxes ticked for the same reason.

The workaround is clumsy. Moving the federal combo to "Nenhum" unticks and disables its list, and moving it back ticks that sphere's taxes again. This has to be done for each sphere, and each move also clears `clbObrigacoes` and works it out again from all the combos. A single explicit action on the four combos as they stand is what is missing.

I considered making the opening itself use the regimes' ticks when they differ from the stored ones. I reject that, because a stored selection may be a deliberate exception for the client, and replacing it unasked would destroy it. A button leaves the opening as it is and lets the user decide.

I also considered having the button call `cbRegimeChange` for each of the four spheres. That would work out the obligations four times, and a failed query in the middle would leave some lists replaced and others not. It would also inherit the fact that `cbRegimeChange` only ever disables `clbObrigacoes` and never enables it. A separate function, `MarcarPelosRegimes`, can do all its reading first and touch the lists afterwards.

So `MarcarPelosRegimes` has two passes. The first reads the taxes of each chosen regime into one set per sphere, and adds the obligations of every chosen regime to a single set. The second unticks each list and ticks what was read. Since no list is touched until the last query has returned, a database error in the first pass leaves the screen intact. The handler catches the exception and shows it with `ExibirMensagem`, because it runs from a Qt click and the exception must not escape into event handling.

The obligations need a union because two regimes may ask for the same one. `cbRegimeChange` calls `MarcarCodigos` once per regime after a single `DesmarcarTodos`, so `MarcarCodigos` probably adds ticks without removing others. By uniting the sets and calling it once after `DesmarcarTodos`, the new function gives the right result whether it adds ticks or replaces them.

Take a client stored with tax 1 and obligation 10. The federal combo is on regime 3, which asks for taxes 1 and 2 and obligations 10 and 11. The municipal combo is on regime 7, which asks for tax 20 and obligations 11 and 12. The other two combos are on "Nenhum". Today the dialog opens with tax 1 and obligation 10 ticked, and they stay so until a combo moves. With the button, one click leaves taxes 1 and 2 ticked in the federal list, tax 20 in the municipal list, and obligations 10, 11 and 12. The state and personnel lists have nothing ticked.

With all four combos on "Nenhum" there is no regime to take ticks from, and a click could only clear lists. The button is therefore disabled in that case. `HabilitarPadrao` works this out from the combo positions, using the same limit as the rest of the dialog: a position below 1 means no regime. `FormShow` calls it once the lists are filled and before its early return for the case without regimes, so both outcomes are covered. `cbRegimeChange` calls it before its queries, so a failed query cannot leave the button in the wrong state. Until `FormShow` gets that far the button stays disabled, because the lists may not be filled yet.

The obligations list needs one more step. If the dialog opens without a regime, `FormShow` disables `clbObrigacoes`, and choosing a regime later does not enable it again. The button is meant to give a starting point that the user then corrects, so `MarcarPelosRegimes` enables the list after ticking it. I leave the combo handler's own rule alone, since changing it would alter what a combo change does today.

The button sits in a `QDialog`, where push buttons are `autoDefault` and Enter can activate them. An Enter that silently replaced the ticks would be a nasty surprise, so I turn `autoDefault` off for this one. I also create it after `BtnOk` and `BtnCancel`, which keeps them ahead of it in the tab order, and insert it at the left end of the bar, before the stretch, away from "Gerar".

The header declares `BtnOk` and `BtnCancel` but has no member for a third button, and only this source file is changing. The button therefore gets an object name, and `HabilitarPadrao` finds it with `findChild`. The work itself fits in functions of the anonymous namespace, because `Combos()`, `Listas()` and `clbObrigacoes` are public.

The new function needs the same three things as `cbRegimeChange`: the regime code of a combo, the regime's taxes and the regime's obligations. I move these into `RegimeDoCombo`, `ImpostosDoRegime` and `ObrigacoesDoRegime`, so a combo change and the button cannot drift apart in what they read. The SQL text stays the same. `EscolhaNaTela` already applies exactly the rule of `RegimeDoCombo`, giving 0 below position 1 or when the text yields no code, so it can call it too. It still takes the ticks from the lists, so "Gerar" picks up what the button ticked without further work.

A test should open the dialog with stored ticks that differ from the regimes', click the button and check each list, including an obligation shared by two regimes. It should check that the button is disabled with four combos on "Nenhum" and enabled once one gets a regime, and that `clbObrigacoes` is enabled after a click in that situation. A failing query should leave the earlier ticks in place. It is also worth checking that opening the dialog without clicking still shows only the stored ticks.

@@ -2,7 +2,8 @@
  * Lets the user choose a client's regime in each of four spheres and tick its taxes and
  * obligations, then stores the choice in one transaction. The combos, the tax lists and
  * DadosEsfera share one index, so a sphere is handled by its number throughout. Opening shows the
- * ticks stored for the client; changing a combo replaces them with those of the regimes.
+ * ticks stored for the client; changing a combo replaces them with those of the regimes, and the
+ * button "Marcar pelos Regimes" does so for all the lists with the combos as they stand.
  * BtnOkClick takes a snapshot of the screen, writes it through the shared row of DM1->zqPessoas
  * and ends in Gerado. When a commit's outcome is unknown, FIncerto carries the attempt over to the
  * next click, which settles it before writing again.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -49,6 +51,70 @@
     l->addWidget(lista);
     g->addWidget(caixa, linha, coluna);
     return lista;
+}
+
+// The button that ticks by the regimes is found by this name.
+const char *const NomeBtnPadrao = "BtnPadrao";
+
+// The regime chosen in a sphere's combo: 0 when it is below position 1 or its text yields no code.
+qint64 RegimeDoCombo(const TComboBoxEx2 *cb)
+{
+    qint64 regime = 0;
+    return cb->ItemIndex() >= 1 && CodigoDoItem(cb->currentText(), regime) ? regime : 0;
+}
+
+QSet<qint64> ImpostosDoRegime(data::Connection &c, qint64 regime)
+{
+    return CodigosDe(c, QStringLiteral("SELECT idImposto FROM impostos_por_regime WHERE idRegimeFiscal = ") +
+                            QString::number(regime));
+}
+
+QSet<qint64> ObrigacoesDoRegime(data::Connection &c, qint64 regime)
+{
+    return CodigosDe(c, QStringLiteral("SELECT idProcessoBase FROM obrigacoes_por_regime WHERE idRegimeFiscal = ") +
+                            QString::number(regime));
+}
+
+// Without a regime in any sphere there is nothing to tick by, and a click could only clear lists.
+void HabilitarPadrao(const TfrmImpostosPessoas &f)
+{
+    bool algum = false;
+    for (const TComboBoxEx2 *cb : f.Combos())
+        algum = algum || cb->ItemIndex() >= 1;
+    f.findChild<QPushButton *>(QString::fromLatin1(NomeBtnPadrao))->setEnabled(algum);
+}
+
+// Replaces the ticks of all the lists with those of the regimes chosen now. Everything is read
+// before the first list is touched, so a failed read leaves the ticks as they were. The exception
+// is caught here because it must not escape into Qt's event handling.
+void MarcarPelosRegimes(const TfrmImpostosPessoas &f)
+{
+    try {
+        data::Connection &c = Conexao();
+        const auto combos = f.Combos();
+        const auto listas = f.Listas();
+        std::array<QSet<qint64>, 4> impostos;
+        // Two regimes may ask for the same obligation, so the spheres' sets are united.
+        QSet<qint64> obrigacoes;
+        for (size_t i = 0; i < combos.size(); ++i) {
+            const qint64 regime = RegimeDoCombo(combos[i]);
+            if (regime == 0)
+                continue;
+            impostos[i] = ImpostosDoRegime(c, regime);
+            obrigacoes.unite(ObrigacoesDoRegime(c, regime));
+        }
+        for (size_t i = 0; i < listas.size(); ++i) {
+            DesmarcarTodos(listas[i]);
+            MarcarCodigos(listas[i], impostos[i]);
+        }
+        DesmarcarTodos(f.clbObrigacoes);
+        MarcarCodigos(f.clbObrigacoes, obrigacoes);
+        // Opened without any regime, the list is still disabled here; the new ticks are a starting
+        // point that the user may correct.
+        f.clbObrigacoes->setEnabled(true);
+    } catch (const std::exception &e) {
+        ExibirMensagem(MensagemErro(e), f.windowTitle(), ui::MbIconError);
+    }
 }
 
 } // namespace
@@ -106,6 +172,15 @@
     g->addLayout(barra, 3, 0, 1, QtdeEsferas);
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+    // Created last, so it follows the other two in the tab order, and never the dialog's default:
+    // Enter must not replace the user's ticks. FormShow() enables it once the lists are filled.
+    auto *padrao = new QPushButton(QStringLiteral("Marcar pelos Regimes"), this);
+    padrao->setObjectName(QString::fromLatin1(NomeBtnPadrao));
+    padrao->setToolTip(QStringLiteral("Troca as marcas de impostos e obrigações pelas dos regimes escolhidos"));
+    padrao->setAutoDefault(false);
+    padrao->setEnabled(false);
+    barra->insertWidget(0, padrao);
+    connect(padrao, &QPushButton::clicked, this, [this] { MarcarPelosRegimes(*this); });
 }
 
 // Has to run before the combo positions are set, since it clears the combos and gives them their
@@ -165,6 +240,7 @@
     PreencherLista(clbObrigacoes, c,
                    QStringLiteral("SELECT idProcessoBase, LEFT(descricao, 100) FROM processos_base "
                                   "WHERE tipoProcesso = 2 AND intervaloCompetencia <> 0 ORDER BY idProcessoBase"));
+    HabilitarPadrao(*this);
     // Without a regime in any sphere the client's stored obligations are not even read.
     if (!algum) {
         clbObrigacoes->setEnabled(false);
@@ -183,16 +259,14 @@
     data::Connection &c = Conexao();
     TComboBoxEx2 *cb = Combos()[size_t(aEsfera)];
     TCheckListBoxEx *lista = Listas()[size_t(aEsfera)];
+    // Before the queries, so that a failed one cannot leave the button in the wrong state.
+    HabilitarPadrao(*this);
     if (cb->ItemIndex() < 1) {
         DesmarcarTodos(lista);
         lista->setEnabled(false);
     } else {
         lista->setEnabled(true);
-        qint64 regime = 0;
-        CodigoDoItem(cb->currentText(), regime);
-        MarcarCodigos(lista, CodigosDe(c, QStringLiteral("SELECT idImposto FROM impostos_por_regime "
-                                                         "WHERE idRegimeFiscal = ") +
-                                              QString::number(regime)));
+        MarcarCodigos(lista, ImpostosDoRegime(c, RegimeDoCombo(cb)));
     }
     // The obligations list is shared by the spheres, so the changed combo alone cannot tell which
     // ticks should go: another regime may ask for the same obligation. Ticks made by hand in this
@@ -203,11 +277,7 @@
         TComboBoxEx2 *outro = Combos()[size_t(i)];
         if (outro->ItemIndex() < 1)
             continue;
-        qint64 regime = 0;
-        CodigoDoItem(outro->currentText(), regime);
-        MarcarCodigos(clbObrigacoes, CodigosDe(c, QStringLiteral("SELECT idProcessoBase FROM obrigacoes_por_regime "
-                                                                 "WHERE idRegimeFiscal = ") +
-                                                      QString::number(regime)));
+        MarcarCodigos(clbObrigacoes, ObrigacoesDoRegime(c, RegimeDoCombo(outro)));
     }
     for (TCheckListBoxEx *l : Listas())
         algum = algum || l->isEnabled();
@@ -222,10 +292,7 @@
 {
     TEscolha e;
     for (int i = 0; i < QtdeEsferas; ++i) {
-        TComboBoxEx2 *cb = Combos()[size_t(i)];
-        qint64 regime = 0;
-        if (cb->ItemIndex() >= 1 && CodigoDoItem(cb->currentText(), regime))
-            e.Regimes[size_t(i)] = regime;
+        e.Regimes[size_t(i)] = RegimeDoCombo(Combos()[size_t(i)]);
         e.Conjuntos.Impostos[size_t(i)] = ItensDaLista(Listas()[size_t(i)]);
     }
     e.Conjuntos.Obrigacoes = ItensDaLista(clbObrigacoes);
